`QueryRunner::last_result()` hands the details window the last finished query, but the query tests never look at what it returns. A wrong code, period, query day or record there would go unnoticed as long as the labels and status line stay right. Please cover it for counted queries from each source, failed pages, queries that count nothing, a newer click and period choices. Also cover when there must be no result: before any query has finished, while one runs and after closing. The existing checks should stay as strict as they are.

The query tests judge a run by what the window shows and what the service was asked. `expect_labels_match` compares shares, the status line is compared as text, and request counts show which sources were used. Those are the right checks for the main window, but the runner has a second output, `last_result()`, which feeds the details window. None of these checks says anything about that output.

The gap matters because the two outputs can disagree. The labels are rounded percentages of rises against falls, so they contain neither the fund code nor the query day nor the individual changes. A runner that kept the right records under the previous code would still show the right ten labels. The details would then describe the wrong fund while these tests passed.

The header in `app/query.h` gives a clear contract to test against. The result is the last finished query over the period chosen now, it is `nullopt` before a query has finished and while a newer one runs, and it refers to the kept history. `QueryResult` carries the code as typed, the history, the period and the query day. I expect only what that contract says.

I put the comparison in one helper, `expect_last_result`, and call it from the existing tests where a distinct situation already exists. A separate suite that rebuilt every source and failure would duplicate the breakage tables. The existing cases already set up the hard part, and one added call makes each of them check the second output too. Only situations that have no test yet get new ones, under `QueryLastResult`.

The helper cannot compare records by position as they arrive. `History` keeps them in the source's order, and the one-file history probably runs oldest first while the listing runs newest first. So I copy the records and sort them by day, newest first, which is the order `generate_history` gives. After that, each record lines up with one generated day whichever source answered.

For each day I check the day number, the rise flag and the fall flag. The expected day number comes from the date text through `day_of_text`, which uses the standard calendar by way of `day_of`. Using the program's own date reader on both sides would let a shared mistake cancel out.

The change needs a tolerance. A generated growth of 8512 means 0.8512%, which the one-file history gives in full, while the listing and the pages show 0.85%. The difference is 0.0012, well inside the 0.005 that rounding to two decimals allows, so one bound serves all the sources. The fund's first day has no figure, so the helper skips its change but still checks its date and that it neither rose nor fell.

The typed code deserves a check where odd codes are already tried. For the input " 000001 " the present test proves that the wire carries "%20000001%20", but the kept code could have lost its spaces without any failure. With the new call the result must hold " 000001 " exactly, and the empty code must stay empty.

When a middle page fails in a way that leaves none of its rows, the test already erases rows 41 to 80 from its copy of the history and expects 80 records in the status. The same shortened copy serves as the expectation for the result, together with one failed page. This is stronger than comparing the number 80, because each surviving day must be the right one. I leave the case of a body cut mid-way alone, since the number of rows it keeps is not fixed.

Queries that count nothing still finish, so they must still yield a result. In that table the outcome follows from the data each case already has: a money fund gives `money_fund`, an empty history gives `not_found`, and the rest give `failed`. Deriving it avoids another column in the table. The check comes after `Period::one_year` is chosen, so it also shows that the result takes the new period even when there is nothing to re-count.

The newer-click test needs one more call. The older query was started for "000001" and the newer for "000002", and both read the same history, so the labels cannot tell which query was kept. The result's code can, and it must be "000002" after the older query has unwound. I check it once everything has ended, because the contract is less definite about the moment when the newer query is done but the older one is still on the stack.

The query day needs a test of its own. With a clock at 2020-04-24, six months back is 2019-10-24. If the clock then moves on 365 days and the user chooses six months, the count must still start at 2019-10-24, because the kept history remembers the day its query ran on. Asking the clock again would start at 2020-10-24 and find no days at all. The test checks both the shown period and `query_day`, and then confirms that a fresh query takes the later date. It also compares the history's address before and after the choice, since choosing a period should not replace what the details refer to.

The absent results need care with event points. A dispatcher that looks at `last_result()` during a query proves something only if it is actually called, and a one-file answer from a local server may arrive before the waiting request lets the window handle events. So the running query in that test uses the listing, which lets the window handle its events once per page, and the test counts the event points and requires at least one. The first query there has already finished, so the check also shows that its result is withdrawn and not offered while the next one runs.

Two endings complete the picture. A failed query after a good one must replace the earlier result, with its own code and the failure text "500 Internal Server Error". Closing must leave no result, both after a finished query and from inside a running one. The added includes name what the helpers use directly: sorting, `sscanf`, `std::optional` and the GBK conversion. The opening comment gains a sentence on the new group of tests.

@@ -5,15 +5,21 @@
  * Reentrant cases install a ScopedDispatcher: process_events runs it at every event point of a
  * query, so it can click, choose a period or close from inside a running query. The QueryPeriod
  * tests then choose periods after or during a query and check the re-count against an independent
- * count from each period's first day.
+ * count from each period's first day. What the runner hands the details window, last_result, is
+ * compared day by day with the service's history by expect_last_result; the QueryLastResult tests
+ * check when there is none and what replaces it.
  */
 #include "app/query.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 
 #include "testing/recording_window.h"
+#include "text/codepage.h"
 #include "text/events.h"
 
 namespace tovmira {
@@ -91,6 +97,44 @@
             << "rise share of weekday " << day + 1 << ": " << labels[day];
         EXPECT_NEAR(shown_percent(labels[5 + day]), 100.0 * falls / (rises + falls), 0.005 + 1e-9)
             << "fall share of weekday " << day + 1 << ": " << labels[5 + day];
+    }
+}
+
+// The day number of a date as a history writes it ("2020-04-24"), by the standard calendar.
+std::int32_t day_of_text(const std::string& date) {
+    int y = 0;
+    unsigned m = 0, d = 0;
+    EXPECT_EQ(std::sscanf(date.c_str(), "%d-%u-%u", &y, &m, &d), 3) << date;
+    return day_of(std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m},
+                                              std::chrono::day{d}});
+}
+
+// The runner's last result is a counted query for `code` (UTF-8, as typed) over `period`, counted
+// from the fixture's today, and holds exactly the days of `history`, which is newest first.
+void expect_last_result(const QueryFixture& query, std::string_view code,
+                        const std::vector<HistoryDay>& history, Period period,
+                        int failed_pages = 0) {
+    const std::optional<QueryResult> result = query.runner.last_result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(gbk_to_utf8(result->code), code);
+    EXPECT_EQ(result->period, period);
+    EXPECT_EQ(result->query_day, query.today);
+    EXPECT_EQ(result->history.outcome, History::Outcome::counted);
+    EXPECT_EQ(result->history.failed_pages, failed_pages);
+    // The records come in the order of the source that answered, so they are put newest first.
+    DayRecords records = result->history.records;
+    std::sort(records.begin(), records.end(),
+              [](const DayRecord& a, const DayRecord& b) { return a.day > b.day; });
+    ASSERT_EQ(records.size(), history.size());
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const HistoryDay& day = history[i];
+        SCOPED_TRACE(day.date);
+        EXPECT_EQ(records[i].day, day_of_text(day.date));
+        EXPECT_EQ(records[i].rise, day.change == testing::DayChange::rise);
+        EXPECT_EQ(records[i].fall, day.change == testing::DayChange::fall);
+        // The file gives four decimals, the listing and the pages two: 0.8512 may read 0.85.
+        if (day.growth && !day.first_day)
+            EXPECT_NEAR(records[i].change, *day.growth / 10000.0, 0.005 + 1e-9);
     }
 }
 
@@ -140,6 +184,8 @@
         EXPECT_EQ(targets[0], "/pingzhongdata/" + std::string(c.on_the_wire) + ".js");
         EXPECT_EQ(targets[1], "/f10/F10DataApi.aspx?type=lsjz&code=" + std::string(c.on_the_wire) +
                                   "&page=1&per=40");
+        // The details get the code as typed too, its spaces included and nothing escaped.
+        expect_last_result(query, c.code, query.service.history(), Period::since_inception);
     }
 }
 
@@ -174,6 +220,7 @@
             history.erase(history.begin() + 40, history.begin() + 80);
             expect_labels_match(query.labels(), count_independently(history));
             EXPECT_EQ(status, "共 80 条净值记录，1 页读取失败") << static_cast<int>(c.failure);
+            expect_last_result(query, "000001", history, Period::since_inception, 1);
         } else {
             // A body cut short may keep the whole rows that arrived before the break, never more.
             EXPECT_TRUE(status.starts_with("共 ") && status.ends_with(" 条净值记录，1 页读取失败"))
@@ -314,6 +361,8 @@
         EXPECT_EQ(query.service.request_count(Source::other), c.other) << c.name;
         EXPECT_EQ(query.service.request_count(Source::trend_file), c.file) << c.name;
         EXPECT_EQ(query.service.request_count(Source::fund_pages), c.pages) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_last_result(query, "000001", history, Period::since_inception);
     }
 }
 
@@ -437,6 +486,15 @@
         EXPECT_EQ(query.labels(), std::vector<std::string>(10, "--")) << c.name;
         EXPECT_EQ(query.window.description(result_label_names[0]), "") << c.name;
         EXPECT_EQ(query.service.request_count(), requests) << c.name;
+        // A query that counted nothing has finished all the same: the details get its outcome.
+        const std::optional<QueryResult> result = query.runner.last_result();
+        ASSERT_TRUE(result.has_value()) << c.name;
+        EXPECT_EQ(gbk_to_utf8(result->code), "999999") << c.name;
+        EXPECT_EQ(result->period, Period::one_year) << c.name;
+        const History::Outcome outcome = c.money_fund        ? History::Outcome::money_fund
+                                         : c.history.empty() ? History::Outcome::not_found
+                                                             : History::Outcome::failed;
+        EXPECT_EQ(result->history.outcome, outcome) << c.name;
     }
 }
 
@@ -590,6 +648,8 @@
     EXPECT_EQ(targets.size(), 4u + 7u);
     EXPECT_EQ(query.window.utf8(status_label_name), "共 200 条净值记录");
     expect_labels_match(query.labels(), count_independently(query.service.history()));
+    // Both queries read the same history, so only the code tells whose result was kept.
+    expect_last_result(query, "000002", query.service.history(), Period::since_inception);
     // Nothing was written after the second query's final status.
     EXPECT_EQ(query.window.writes.back().first, status_label_name);
 }
@@ -670,6 +730,8 @@
         // Ten labels plus the status line; description writes are not among the recorded writes.
         EXPECT_EQ(query.window.writes.size(), 11u);
         EXPECT_EQ(query.service.request_count(), requests);
+        // The details get the whole history with the period, not only the period's days.
+        expect_last_result(query, "000001", history, c.period);
     }
     EXPECT_EQ(count_independently(history).days, 1400);
 }
@@ -765,6 +827,87 @@
     // After close the kept history is gone and closing_ is set, so the choice writes nothing.
     closed.runner.on_period_chosen(Period::six_months);
     EXPECT_TRUE(closed.window.writes.empty());
+    EXPECT_FALSE(closed.runner.last_result().has_value());
+}
+
+TEST(QueryLastResult, NoneBeforeAQueryHasFinishedAndWhileOneRuns) {
+    QueryFixture query(generate_history(120, 5));
+    EXPECT_FALSE(query.runner.last_result().has_value());
+    // Choosing a period finishes no query.
+    query.runner.on_period_chosen(Period::one_year);
+    EXPECT_FALSE(query.runner.last_result().has_value());
+    query.run("161725");
+    expect_last_result(query, "161725", query.service.history(), Period::one_year);
+
+    // The listing lets the window handle its events once per page, so the dispatcher is sure to
+    // look while the next query runs.
+    query.without_the_file();
+    int event_points = 0;
+    {
+        ScopedDispatcher dispatcher([&] {
+            ++event_points;
+            EXPECT_TRUE(query.runner.busy());
+            EXPECT_FALSE(query.runner.last_result().has_value());
+        });
+        query.run("000002");
+    }
+    EXPECT_GT(event_points, 0);
+    EXPECT_FALSE(query.runner.busy());
+    expect_last_result(query, "000002", query.service.history(), Period::one_year);
+}
+
+TEST(QueryLastResult, APeriodChosenLaterCountsFromTheDayOfTheQuery) {
+    const std::vector<HistoryDay> history = generate_history(300, 8);
+    QueryFixture query(history);
+    query.run();
+    const std::int32_t query_day = query.today;
+    const History* kept = &query.runner.last_result().value().history;
+    // The program stays open for a year. Six months back from the new date hold no day of the
+    // history, six months back from the query's own day start on 2019-10-24.
+    query.today += 365;
+    query.runner.on_period_chosen(Period::six_months);
+    const ExpectedCounts expected =
+        count_independently(history, std::chrono::year{2019} / 10 / 24);
+    expect_period_shown(query, expected,
+                        "示例成长混合A：近6月 共 " + std::to_string(expected.days) +
+                            " 条净值记录",
+                        "chosen a year after the query");
+    const std::optional<QueryResult> result = query.runner.last_result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->period, Period::six_months);
+    EXPECT_EQ(result->query_day, query_day);
+    // The choice re-counts the kept history and does not replace it.
+    EXPECT_EQ(&result->history, kept);
+
+    // A new query counts from the new date.
+    query.run();
+    EXPECT_EQ(query.labels(), std::vector<std::string>(10, "--"));
+    expect_last_result(query, "000001", history, Period::six_months);
+}
+
+TEST(QueryLastResult, AFailedQueryReplacesTheResultBeforeIt) {
+    QueryFixture query(generate_history(60, 3));
+    query.run("000001");
+    expect_last_result(query, "000001", query.service.history(), Period::since_inception);
+    for (Source source : {Source::trend_file, Source::listing, Source::fund_pages})
+        query.service.fail_source(source, PageFailure::server_error);
+    query.run("000002");
+    const std::optional<QueryResult> result = query.runner.last_result();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(gbk_to_utf8(result->code), "000002");
+    EXPECT_EQ(result->history.outcome, History::Outcome::failed);
+    EXPECT_EQ(gbk_to_utf8(result->history.failure), "500 Internal Server Error");
+}
+
+TEST(QueryLastResult, ClosingDuringAQueryLeavesNone) {
+    QueryFixture query(generate_history(120, 5));
+    query.without_the_file().run("000001");
+    ASSERT_TRUE(query.runner.last_result().has_value());
+    // Neither the stopped query nor the finished one before it is left to show.
+    ScopedDispatcher dispatcher([&] { query.runner.close(); });
+    query.run("000002");
+    EXPECT_FALSE(query.runner.busy());
+    EXPECT_FALSE(query.runner.last_result().has_value());
 }
 
 }  // namespace
